The action registry tests look for a registered action only in the board menu, the main tool bar and the debug tool bar. The window offers seven menus and four tool bars by id, so a command that lands in another one, or never reaches it, goes unnoticed. Please have the tests register into each of those menus and tool bars and confirm that the action appears exactly where its ids say and nowhere else among them. A refused duplicate or empty command id should likewise be shown to place nothing, and a refused duplicate to leave the first action in place.

The placement test registers one action per row and then asks three questions: whether `boardMenu`, `mainToolBar` and `debugToolBar` contain it. The comment above those checks says that every container is checked in every row, but that holds only for these three. The registry documents seven menu ids ("file", "edit", "view", "project", "task", "board", "help") and four tool bar ids ("main", "monitor", "code", "debug"). That leaves eight of the eleven containers without any check.

The gap works in two ways. If the window bound the id "view" to the wrong menu, no row would show it, because no row registers there. If an action meant for the board menu also ended up in the Edit menu, the three checks would still pass, because none of them looks at the Edit menu. Subsystems hand over their commands purely by id, so the mapping from id to container is what this test should pin down.

Take a row with menu id "file" and tool bar id "monitor". Under the present checks, `taken && menuId == "board"` is false, and so are the two tool bar expressions. The test therefore only demands that the action is absent from three containers it was never meant for. It would pass even if `registerAction` returned true, kept the lookup working and placed the action nowhere. Adding rows alone is therefore not enough; the checks have to change as well.

I could add eight more `QCOMPARE` lines of the same shape, but then each container needs its own condition, and a failure only reports that two booleans differ. I prefer a small function, `placesOf`, that goes through all eleven containers and returns the names of those that hold the action. The test compares that list with an expected list, so one comparison covers presence and absence together, and the names say which container is involved when it fails.

Both `QMenu` and `QToolBar` are widgets, and the action list comes from `QWidget::actions()`. The function can therefore keep one table of name and `const QWidget*` pairs instead of two loops over two types. Each name starts with "menu" or "tool bar" so that the two kinds cannot be confused. The menus come first in the table, so the test has to build its expected list in the same order: the menu if one is named, then the tool bar. For "file" and "monitor" the expected list is "menu file", "tool bar monitor", and an action that is placed nowhere now fails the row.

An empty id must not produce an entry, so the test appends a name only when the registration is taken and the id is not empty. The "nowhere" row then expects an empty list, and so do both rows with an unknown id. For the unknown menu row with "tools" and "main", the expected list is empty although "main" is a real tool bar, which keeps the present demand that a half-valid registration places nothing. The comment above that row points at the `taken && ...` checks, so it has to be reworded to speak of the list of expected places.

For the rows, I add one for each of the six menus that have none, and let two of them also name the tool bars "monitor" and "code". Together with the board, main and debug rows, every documented id is then used by at least one successful registration. I keep the rows written out in the style of the others instead of generating them from the table, because expectations derived from the table under test would say less about the ids a subsystem actually passes.

The second test has the same narrow view. After a duplicate id is refused, it checks only that the second action is missing from the board menu. Comparing its places with an empty list covers the other ten containers too. I also want the other half of that refusal pinned down: the id must still resolve to the first action, and that action must still be in the board menu and nowhere else. Otherwise a registry that dropped the first action while refusing the second would pass at this point.

The empty command id case currently passes empty menu and tool bar ids, so it cannot reveal an action that is placed before the refusal. Giving it the known ids "file" and "code" leaves the empty command id as the only reason to refuse, and the places of `second` must still be empty afterwards. This matches the registry's documented promise of false and nothing placed. The null action case stays as it is, since there is no action to look for. At the end, once the destroyed action has freed its id, the replacement should be found in the board menu alone, so I check its places there as well as the lookup.

The function needs `QStringList` and `std::pair`, so the matching headers join the includes. Nothing in the program itself has to change, because the expectations rest on the ids and the refusal rules that the registry already documents. What remains to be checked by running the tests is that the window really binds all eleven ids to the containers of the same name; it probably does, and if one were missing, its row would now say so.

@@ -9,10 +9,38 @@
 
 #include <QAction>
 #include <QMenu>
+#include <QStringList>
 #include <QTest>
 #include <QToolBar>
 
 #include <memory>
+#include <utility>
+
+// The menus and tool bars that hold the action, each named by its kind and its registration id.
+// All seven menus and then all four tool bars are searched, so comparing the whole list also
+// catches a place that was not expected.
+static QStringList placesOf(const MainActions* actions, QAction* action)
+{
+    const std::pair<QString, const QWidget*> places[] = {
+        {QStringLiteral("menu file"), actions->fileMenu},
+        {QStringLiteral("menu edit"), actions->editMenu},
+        {QStringLiteral("menu view"), actions->viewMenu},
+        {QStringLiteral("menu project"), actions->projectMenu},
+        {QStringLiteral("menu task"), actions->taskMenu},
+        {QStringLiteral("menu board"), actions->boardMenu},
+        {QStringLiteral("menu help"), actions->helpMenu},
+        {QStringLiteral("tool bar main"), actions->mainToolBar},
+        {QStringLiteral("tool bar monitor"), actions->monitorToolBar},
+        {QStringLiteral("tool bar code"), actions->codeToolBar},
+        {QStringLiteral("tool bar debug"), actions->debugToolBar},
+    };
+    QStringList found;
+    for (const auto& place : places) {
+        if (place.second->actions().contains(action))
+            found << place.first;
+    }
+    return found;
+}
 
 class TestActionRegistry : public QObject
 {
@@ -33,8 +61,20 @@
                                              << "debug" << true;
         QTest::newRow("nowhere") << ""
                                  << "" << true;
+        QTest::newRow("file menu, monitor tool bar") << "file"
+                                                     << "monitor" << true;
+        QTest::newRow("edit menu, code tool bar") << "edit"
+                                                  << "code" << true;
+        QTest::newRow("view menu only") << "view"
+                                        << "" << true;
+        QTest::newRow("project menu only") << "project"
+                                           << "" << true;
+        QTest::newRow("task menu only") << "task"
+                                        << "" << true;
+        QTest::newRow("help menu only") << "help"
+                                        << "" << true;
         // The unknown menu id refuses the action even though "main" is a known tool bar, so that
-        // tool bar stays without it, as the taken && ... checks below require.
+        // tool bar stays without it and the list of expected places below is empty.
         QTest::newRow("unknown menu") << "tools"
                                       << "main" << false;
         QTest::newRow("unknown tool bar") << "board"
@@ -57,12 +97,14 @@
         // A refused registration leaves the id unbound, so the lookup yields nullptr rather than
         // the action.
         QCOMPARE(window->registeredAction(QStringLiteral("build.flash")), taken ? &flash : nullptr);
-        MainActions* a = window->actions();
-        // Every container is checked in every row, so an action that lands in a wrong menu or tool
-        // bar also fails the row.
-        QCOMPARE(a->boardMenu->actions().contains(&flash), taken && menuId == "board");
-        QCOMPARE(a->mainToolBar->actions().contains(&flash), taken && toolBarId == "main");
-        QCOMPARE(a->debugToolBar->actions().contains(&flash), taken && toolBarId == "debug");
+        // Every menu and tool bar with an id is searched in every row, so an action that lands in
+        // a wrong one also fails the row.
+        QStringList expected;
+        if (taken && !menuId.isEmpty())
+            expected << QStringLiteral("menu ") + menuId;
+        if (taken && !toolBarId.isEmpty())
+            expected << QStringLiteral("tool bar ") + toolBarId;
+        QCOMPARE(placesOf(window->actions(), &flash), expected);
     }
 
     void anIdIsTakenUntilItsActionGoes()
@@ -78,9 +120,16 @@
         // A second action under an id that is already taken is refused and is not added to the
         // board menu either.
         QVERIFY(!window->registerAction(id, &second, QStringLiteral("board"), QString()));
-        QVERIFY(!window->actions()->boardMenu->actions().contains(&second));
-        // An empty id and a null action are both refused.
-        QVERIFY(!window->registerAction(QString(), &second, QString(), QString()));
+        QCOMPARE(placesOf(window->actions(), &second), QStringList());
+        // The refusal leaves the id and its place with the first action.
+        const QStringList boardOnly = {QStringLiteral("menu board")};
+        QCOMPARE(window->registeredAction(id), first.get());
+        QCOMPARE(placesOf(window->actions(), first.get()), boardOnly);
+        // An empty id and a null action are both refused. The empty id comes with a known menu and
+        // a known tool bar, and still nothing is placed.
+        QVERIFY(!window->registerAction(QString(), &second, QStringLiteral("file"),
+                                        QStringLiteral("code")));
+        QCOMPARE(placesOf(window->actions(), &second), QStringList());
         QVERIFY(!window->registerAction(QStringLiteral("other"), nullptr, QString(), QString()));
 
         // Destroying the registered action frees its id: the lookup then returns nullptr, and the
@@ -89,6 +138,7 @@
         QCOMPARE(window->registeredAction(id), nullptr);
         QVERIFY(window->registerAction(id, &second, QStringLiteral("board"), QString()));
         QCOMPARE(window->registeredAction(id), &second);
+        QCOMPARE(placesOf(window->actions(), &second), boardOnly);
     }
 };
 
